The picture helpers in the render test fixture each spell out the layout of an image for themselves. solidImage and asymmetricImage both compute the buffer size and fill the RGBA bytes in their own loops, and asymmetricImage and pixelAt repeat the same arithmetic for locating a pixel. A mistake in one copy would make a test picture and its pixel checks disagree, and the colour rule of asymmetricImage is buried in byte handling. Please have the layout arithmetic and the filling of pictures stated once, with solidImage, asymmetricImage and pixelAt returning exactly what they return today.

An Image here is tightly packed RGBA bytes with the top row first, and three functions depend on that. solidImage reserves size_t(width) * size_t(height) * 4 bytes and appends four channels per pixel. asymmetricImage sizes its vector with the same product, walks rows and columns, and writes four channels through a pointer. pixelAt finds its pixel with the same expression as asymmetricImage, row times width plus column, times 4. The size is therefore written twice, the offset twice, and the storing of a colour in two different styles.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that nothing ties them together, because the only statement of the shared layout in this file is the comment at the top. The second cost is readability. What matters in asymmetricImage is which colour belongs where, but that rule sits between a buffer allocation and a line of pointer writes, and the black corner is applied by overwriting a colour that has just been chosen.

The two picture functions differ only in the colour of a pixel given its position, so that is the natural thing to pass in. I write one helper, paintedImage, which takes a width, a height and a callable, allocates the buffer, and stores the colour that the callable returns for each x and y. solidImage then passes a callable that ignores the position, and asymmetricImage passes its quadrant rule. A second small helper, pixelOffset, holds the index arithmetic, and both paintedImage and pixelAt use it. The factor 4 becomes the constant kPixelBytes, shared by the size and the offset.

I consider sharing only the offset and leaving both loops in place. That removes the least interesting part of the repetition and keeps two allocations and two ways of storing a colour. Making these helpers members of Image is also possible, but Image belongs to the engine and has no need of a test painter. An anonymous namespace in this file is enough, since only the functions defined here need the helpers and the declarations that the tests include stay as they are. I make the callable a template parameter, so no std::function and no further include is needed.

Take asymmetricImage(5, 4). Under the present lines, width / 2 is 2 and height / 2 is 2, so the pixel at x 1, y 1 is in the top-left part and gets {255, 0, 0, 255} at byte (1 * 5 + 1) * 4, which is 24. The pixel at x 2, y 1 is in the right part and gets {0, 255, 0, 255} at byte 28. With the new code the callable returns the same two colours, and pixelOffset yields 24 and 28 because it multiplies by image.width, which paintedImage sets to the same 5.

The corner needs a little care, because I test it first instead of last. At x 0, y 0 the present code picks a quadrant colour and then replaces it with {0, 0, 0, 255}; the new callable returns {0, 0, 0, 255} straight away. No other position meets that condition, so the order makes no difference to the result. A picture of 1 by 1 is still a single black pixel. The comment about halves rounding down stays beside the comparison it explains.

For solidImage(4, 4, {255, 0, 0, 255}) the present loop appends the four channels 16 times and ends with 64 bytes. The new version allocates 64 bytes and writes the same colour at offsets 0, 4, 8 and so on up to 60. A width or height of 0 gives an empty vector either way. The buffer is now zero-filled before it is painted, where the old function only reserved it, but the tests use small pictures such as 4 by 4 or 40 by 40, so that extra pass does not matter.

pixelAt keeps its contract: the coordinates are unchecked and have to lie within the image, and its comment still says so. It also still turns the four bytes into a Color4B itself, since it is the only reader. The comment at the top of the file currently says that the three public functions all rely on the layout, so I reword it to point at pixelOffset, which is now the place where a pixel is located for both reading and writing.

Sharing the offset has one consequence for testing. If pixelOffset were wrong, a picture painted here and read back with pixelAt could still look consistent, because the same error would apply on both sides. A test of these helpers should therefore compare raw bytes in image.pixels, preferably for a picture that is not square, such as the 5 by 4 one, and check that the vector holds 80 bytes. Tests that compare a frame read from the surface with a literal colour also guard the reading side, because those bytes are not written by paintedImage.

@@ -2,7 +2,8 @@
  * Sets up and tears down the headless engine the render tests run in, and supplies their test
  * pictures and pixel checks. The constructor gives the context an emptied temporary directory,
  * then creates the window surface and attaches it before the renderer is used. Images are tightly
- * packed RGBA bytes, top row first, which solidImage, asymmetricImage and pixelAt all rely on.
+ * packed RGBA bytes, top row first; pixelOffset locates a pixel in that layout, both for painting
+ * the test pictures and for pixelAt.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +14,32 @@
 #include "tests/support/ColorNear.h"
 
 namespace engine::test {
+
+namespace {
+
+// One byte each for red, green, blue and alpha, in this order.
+constexpr size_t kPixelBytes = 4;
+
+// The index in Image::pixels of the first byte of a pixel. The coordinates are not checked.
+size_t pixelOffset(const Image& image, int x, int yFromTop) {
+    return (size_t(yFromTop) * size_t(image.width) + size_t(x)) * kPixelBytes;
+}
+
+// A picture whose pixels have the colours that colorAt(x, yFromTop) returns for them.
+template <class ColorAt>
+Image paintedImage(int width, int height, ColorAt colorAt) {
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * kPixelBytes)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = colorAt(x, y);
+            uint8_t* p = &image.pixels[pixelOffset(image, x, y)];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture(Size window) {
     // The directory is named after the running test, so different tests do not share files;
@@ -49,33 +76,22 @@
 }
 
 Image solidImage(int width, int height, Color4B c) {
-    Image image{width, height, {}};
-    image.pixels.reserve(size_t(width) * size_t(height) * 4);
-    for (int i = 0; i < width * height; ++i) {
-        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
-    }
-    return image;
+    return paintedImage(width, height, [c](int, int) { return c; });
 }
 
 Image asymmetricImage(int width, int height) {
-    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Halves round down, so at width 5 the left part has 2 columns and the right 3.
-            bool left = x < width / 2, top = y < height / 2;
-            Color4B c = top ? (left ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255})
-                            : (left ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255});
-            if (x == 0 && y == 0) c = {0, 0, 0, 255};
-            uint8_t* p = &image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
-    return image;
+    return paintedImage(width, height, [width, height](int x, int y) -> Color4B {
+        if (x == 0 && y == 0) return {0, 0, 0, 255};
+        // Halves round down, so at width 5 the left part has 2 columns and the right 3.
+        bool left = x < width / 2, top = y < height / 2;
+        if (top) return left ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+        return left ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+    });
 }
 
 Color4B pixelAt(const Image& image, int x, int yFromTop) {
     // The coordinates are not checked and must lie within the image.
-    const uint8_t* p = &image.pixels[(size_t(yFromTop) * size_t(image.width) + size_t(x)) * 4];
+    const uint8_t* p = &image.pixels[pixelOffset(image, x, yFromTop)];
     return {p[0], p[1], p[2], p[3]};
 }
 
